The layer test only follows a touch whose layers stop meeting and meet again. It would still pass if changing one pair of layers restarted every other touch in the world. Check that a touch between unaffected layers carries on without being reported again.

The test counts how often zoneHears.triggers contains "reach". It expects 1 after the first two steps, switches layers 8 and 9 apart for two steps, lets them meet again for two more, and expects 2. That shows the touch ends and restarts, but it says nothing about pairs the change should leave alone. A broadphase that dropped all its pairs on any change to the matrix, and found them again only later, would give the same count.

ContactListener promises one call per pair until that pair separates, so a duplicate report for an untouched pair would be a real fault for game code. The simplest way to see one is a second body in the same zone, on layer 10, whose meeting with layer 8 the test does not change. I keep it in this test because both bodies must go through the same two matrix changes. A separate test would repeat the setup and lose the direct comparison. The counting lambda then takes the object's name instead of having "reach" built in.

The bystander must be clear of the other shapes. The reach sphere has a radius of 0.5, so a sphere of radius 0.2 centred at x = 0.75 starts at 0.55 and ends at 0.95. The zone probably extends one unit from the origin, which keeps the whole sphere inside it. The body is neither kinematic nor under gravity, so nothing should move it during these few steps.

If every pair were restarted, the present expectations would still read 1 and then 2 for "reach" and pass. With the bystander, its count would become 2 where 1 is expected, and the test would fail. I also check both counts while layers 8 and 9 are apart. Both must still be 1, which separates a wrong report on the first change from one on the second. Correct behaviour ends with 2 for "reach" and 1 for "bystander".

@@ -1,5 +1,5 @@
 // Layers decide pairs in the broadphase: what a crowd on one layer meets,
-// and pairs that end when their layers stop meeting.
+// and pairs that end when their layers stop meeting, while pairs of other layers last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +69,26 @@
     reach.SetParent(&mover);
     reach.SetLayer(9);
     reach.AddComponent<SphereCollider>(0.5F).SetTrigger(true);
+    // Its layer meets the zone's all along, so its touch must outlast both changes of the matrix.
+    // It stands clear of reach, which ends at x = 0.5.
+    SceneObject& bystander = Place("bystander", Vec3(0.75F, 0, 0), 10);
+    bystander.AddComponent<SphereCollider>(0.2F);
+    Body(bystander, false, false);
 
     Steps(2);
-    const auto heardFromReach = [&] {
-        return std::count(zoneHears.triggers.begin(), zoneHears.triggers.end(), "reach");
+    const auto heardFrom = [&](const char* name) {
+        return std::count(zoneHears.triggers.begin(), zoneHears.triggers.end(), name);
     };
-    EXPECT_EQ(heardFromReach(), 1);
+    EXPECT_EQ(heardFrom("reach"), 1);
+    EXPECT_EQ(heardFrom("bystander"), 1);
     World().SetLayerCollision(8, 9, false);
     Steps(2);
+    EXPECT_EQ(heardFrom("reach"), 1);
+    EXPECT_EQ(heardFrom("bystander"), 1);
     World().SetLayerCollision(8, 9, true);
     Steps(2);
-    EXPECT_EQ(heardFromReach(), 2);
+    EXPECT_EQ(heardFrom("reach"), 2);
+    EXPECT_EQ(heardFrom("bystander"), 1);
 }
 
 }  // namespace
